The timer tests check which timers fire and at what tick, but they never look at the next due time that the platform reports for a live timer. A wrong value there would go unnoticed as long as the firings came out right. Please have the tests pin that reported time after a firing, after a timer procedure that overruns its period, for clamped periods, for a renewed thread timer and for overdue timers. The upper period limit and a clock that passes 32 bits also need cases, because long sessions depend on both.

The timer tests observe the stand-in mostly through `firings`, the list that the recording procedures fill. That shows what has already happened. The platform also reports, through `twplat::timers()`, a `due` field for each live timer, documented as the virtual time of its next firing. No check reads that field, so it could hold a stale or truncated value while every firing check still passes.

The first test shows the gap. At clock 55, timer 60 has just fired and the checks confirm the firing, `now()` and `GetTickCount()`. They do not say what comes next. Timer 60 has a period of 55 and should be due at 110, while timer 7 last fired at 40 with a period of 20 and should be due at 60. If `due` still held the time of the last firing, the present lines would accept 55 and 40. With the new check, the expected list is 110 and 60, so the stale values fail.

I want a small helper in the fixture that collects `due` from each entry of `twplat::timers()` into a vector. Comparing a whole vector suits the way the tests already compare `firings`, and it also pins how many timers are live and in what order they are listed. The header promises the order in which timers were first set, so the expected lists follow that order and not the order of the due times. Writing `twplat::timers()[0].due` at each place would work too, but it says less and would read out of bounds if a timer were missing.

The overrunning procedure is the most interesting existing case. Timer 61 has a period of 55 and fires at 310, and `slowTimer` then sleeps until 410. The timer re-arms from the time it fired, so its due time is 365, which is already in the past when `advanceClock(55)` returns. The present checks imply this only indirectly, through the second firing at 410 after `advanceClock(0)`. Any due time from 311 to 410 would produce that same firing, so stating 365 directly is a real tightening.

The lower period limit is checked today through `period` alone. Timer 9 is set with an elapse of 1 when the clock stands at 140, so the raised period of 10 should give a due time of 150. A stand-in that reported the clamped period but scheduled from the raw elapse would be due at 141 and would still pass the present line. The added due time closes that gap.

The upper limit needs the same treatment. An elapse of `USER_TIMER_MAXIMUM + 1` is 2147483648, which still fits in the unsigned `UINT`, so the argument does not overflow. The period should come back as 2147483647 and the due time as 2147483787, counted from clock 140. I will not advance the clock that far, because the reported values settle the question and a jump of that size adds nothing. Timer 10 is killed straight afterwards, so the window procedure case that follows starts with the same timers as before.

Thread timers offer a good check of renewal. At that point the clock is at 210, and timers `a` and `b` are both set with a period of 10, so both are due at 220. Setting `a` again with 20 should move it to 230 and leave `b` alone. The size check of 2 cannot tell whether the renewal took effect. The list 230, 220 can, and it also confirms that a renewed timer keeps its place in the listing.

Overdue timers deserve a test with two of them, since order matters there. With periods of 55 and 20 and a `Sleep(100)`, nothing is dispatched, so the due times must stay 55 and 20. The next `advanceClock(0)` should fire timer 7 first because it has been due the longest, and both firings should carry tick 100. Afterwards the due times are 155 and 120, counted from the firing and not from the missed deadlines.

The last case is the clock passing 32 bits. `GetTickCount()` is the low half of a 64-bit clock, and `due` is 64 bits wide. If I start 16 ms before the wrap, a timer with a period of 55 is due 39 ms after it. A due time cut to 32 bits would be 39, which is far behind the clock, and the timer would fire much too early. The small clock values in the other tests cannot expose that. The new test therefore expects the firing ticks to wrap to 4 and 39 while `now()` and the due times keep counting upward.

One detail of that test needs care. `twplat::reset` with a start time drops every window, so the handle made during set-up is dead afterwards. The test has to create the window again before it sets any timer. No existing expectation has to change, and all the new values follow from the documented rules for dispatch, clamping and re-arming.

@@ -45,6 +45,13 @@
         window = makeWindow("FS2KMAIN", "main", timerWindow);
         ASSERT_NE(window, nullptr);
     }
+    // When each live timer fires next, in the order the timers were first set.
+    static std::vector<uint64_t> dueTimes() {
+        std::vector<uint64_t> due;
+        for (const twplat::TimerInfo& timer : twplat::timers()) due.push_back(timer.due);
+        return due;
+    }
+
     HWND window = nullptr;
 };
 
@@ -60,6 +67,7 @@
     EXPECT_EQ(firings[2], (Firing{window, WM_TIMER, 60, 55}));
     EXPECT_EQ(twplat::now(), 55u);
     EXPECT_EQ(GetTickCount(), 55u);
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{110, 60}));
 
     // Timers interleave by due time.
     firings.clear();
@@ -84,6 +92,13 @@
     // Periods below the minimum are raised to it.
     SetTimer(window, 9, 1, recordTimer);
     EXPECT_EQ(twplat::timers().back().period, USER_TIMER_MINIMUM);
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{150}));  // the clock is at 140
+
+    // Periods above the maximum are lowered to it.
+    SetTimer(window, 10, USER_TIMER_MAXIMUM + 1, recordTimer);
+    EXPECT_EQ(twplat::timers().back().period, USER_TIMER_MAXIMUM);
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{150, 140 + uint64_t{USER_TIMER_MAXIMUM}}));
+    KillTimer(window, 10);
 
     // Without a timer procedure the window procedure gets WM_TIMER.
     KillTimer(window, 9);
@@ -113,6 +128,8 @@
     twplat::advanceClock(55);
     EXPECT_EQ(firings.size(), 1u);
     EXPECT_EQ(twplat::now(), 410u);
+    // Re-armed from the firing at 310, not from the procedure's return.
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{365}));
     twplat::advanceClock(0);
     ASSERT_EQ(firings.size(), 2u);
     EXPECT_EQ(firings[1].tick, 410u);
@@ -164,6 +181,46 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(SetTimer(nullptr, a, 20, recordTimer), a);
     EXPECT_EQ(twplat::timers().size(), 2u);
+    // The clock is at 210: only the renewed timer moves, and it keeps its place.
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{230, 220}));
+}
+
+TEST_F(Timers, OverdueTimersKeepTheirDueTimeUntilTheyFire) {
+    SetTimer(window, 60, 55, recordTimer);
+    SetTimer(window, 7, 20, recordTimer);
+    Sleep(100);  // both fall due, neither is dispatched
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{55, 20}));
+
+    // The timer due first goes first; both re-arm from the present time.
+    twplat::advanceClock(0);
+    EXPECT_EQ(firings,
+              (std::vector<Firing>{{window, WM_TIMER, 7, 100}, {window, WM_TIMER, 60, 100}}));
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{155, 120}));
+}
+
+TEST_F(Timers, DueTimesOutlastTheTickCountWrap) {
+    // The tick count is the low 32 bits of the clock; due times keep them all.
+    const uint64_t wrap = uint64_t{1} << 32;
+    twplat::reset(wrap - 16);
+    window = makeWindow("FS2KMAIN", "main", timerWindow);  // the reset dropped the first one
+    ASSERT_NE(window, nullptr);
+
+    SetTimer(window, 60, 55, recordTimer);
+    SetTimer(window, 7, 10, recordTimer);
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{wrap + 39, wrap - 6}));
+    twplat::advanceClock(15);
+    EXPECT_EQ(firings, (std::vector<Firing>{{window, WM_TIMER, 7, 0xFFFFFFFAu}}));
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{wrap + 39, wrap + 4}));
+
+    twplat::advanceClock(5);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[1], (Firing{window, WM_TIMER, 7, 4}));
+    KillTimer(window, 7);
+    twplat::advanceClock(35);
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_EQ(firings[2], (Firing{window, WM_TIMER, 60, 39}));
+    EXPECT_EQ(twplat::now(), wrap + 39);
+    EXPECT_EQ(dueTimes(), (std::vector<uint64_t>{wrap + 94}));
 }
 
 }  // namespace
